The closed straight-sided outlines in the wire judge's tests are spelled out edge by edge, so each corner's coordinates appear twice. Two contours are built by patching faces into a finished rectangle, and the pocket test repeats its own corner-joining loop for the part, for the wire's points and for the wire's elements. A mistyped corner silently opens a gap in an outline that the test treats as closed. Let these outlines, drawn parts and wires alike, state each corner once, in travel order, with the moving faces easy to spot. Geometry, face numbering and expected verdicts must stay the same.

The hand-worked cases are only as good as the drawings they start from, and a reader has to be able to compare a drawing with the comment above it. At present `Rectangle` lists four `LineFace` calls for four corners, so each corner is written as the end of one face and again as the start of the next. `Grown` does the same with four `WireLine` calls, and the offset contour in `LeadLinesStayOutOfThePart` does it with five.

The duplication is more than noise. Nothing in these lists checks that one edge ends where the next begins. If one copy of a corner is changed and the other is not, the code still compiles and the outline has a gap. The test would then judge a shape that its comment does not describe, and a failure would look like a fault in the judge.

`KinkedBottom` and the chamfered contour are harder to read for a different reason. Each starts from the rectangle, overwrites face 0, inserts a face at position 1, and then overwrites face 2, which was face 1 before the insertion. To learn the final outline I have to replay those three steps in my head. The result is simply a polygon with five corners in both cases.

The pocket test already has the better idea: it keeps a list of points and joins each to the next with a modulo. However, it writes that loop three times, once for the pocket's faces, once for the sampled wire points and once for the elements of the `WireCase`. The last two walk the same `round` array, so the wire given to `Reachable` and the wire given to `Judge` agree only because two loops agree.

I therefore take the pocket's approach and give it to the whole file. `ContourThrough` turns a list of corners into a `Contour` whose face i runs from corner i to the next, with the last face returning to the first corner. `WireThrough` gives the same polygon as cutting elements. It reads the faces of `ContourThrough` instead of repeating the modulo, so the closing rule exists in one place.

Returning a `Contour` suits the callers better than returning a bare vector of faces. A default `Contour` is closed and has `wireSide` 0, which is what the kinked bottom, the half tooth, the notch, the chamfer and the pocket need. It also lets the chamfered case pass its polygon straight to `AllMoving` with -0.5. `Rectangle` still sets `wireSide` itself, because it also serves as a die.

I considered passing a top move along with each corner, but a move belongs to a face and not to a point, and most faces here do not move. Setting `e` by face index after construction is clearer, since the expectations already speak in face numbers. `Rectangle` sets `faces[3].e` to `leftMove`, the half tooth sets -0.5 on face 2 and -3.0 on face 3, and the notch sets 1.5 on faces 3 and 5. `LineFace` only stores its `e` argument in the face, so assigning it afterwards gives the same face.

`Grown()` is a good example for the wire. With `left` at -0.1 and `by` at 0.1, the present lines give elements from (-0.1, -0.1) to (20.1, -0.1), on to (20.1, 10.1), on to (-0.1, 10.1) and back to (-0.1, -0.1). The corner list holds those four points in that order, and `WireThrough` produces the same four elements. Element 0 is still the bottom and element 3 is still the left edge, which matters because rows replace elements by index.

For the patched contours, take `KinkedBottom`. The present steps end with faces (0,0)-(10,0), (10,0)-(20,0.01) moving 0.5, (20,0.01)-(20,10), (20,10)-(0,10) and (0,10)-(0,0). The new corner list is (0,0), (10,0), (20,0.01), (20,10), (0,10), which yields those five faces in that order, and `faces[1].e` receives the 0.5. In the chamfered contour every face ends up at -0.5 today, including the two that come unchanged from the moved rectangle, so applying `AllMoving` to the finished polygon is equivalent.

In the pocket test I build `round` once as a `x_TrailDataArray`. The sample points come from each element's `start` and `end` with the same formula and the same 1000 steps, so they keep their values and their order. The `WireCase` then takes the contour and that list for both the lower and the upper wire. The pocket's corner order also stays, so face 7 is still the far wall from (10, 0.5) to (10, 0) that the verdict names.

There are few edge cases. An empty corner list never enters the loop, so the modulo by zero cannot happen. Corner coordinates are copied and never recomputed, so the shared end points stay bit-identical and the `kHand` tolerance sees no new rounding. Contours containing an arc, such as the rounded corner beside the chamfer, are not polygons and keep their explicit faces, because corners alone cannot describe them.

I see no need for separate tests of the two helpers. The existing expectations pin them well: a wrong closing edge or a shifted index would change the named face, the distance or the height at which a face vanishes. The notch cases ask for faces 2, 3, 4 and 5 by number, and the pocket test names face 7 and a distance of 0.85. All of these checks stay exactly as they are, and they should pass unchanged.

@@ -56,14 +56,34 @@
     return list;
 }
 
+// The closed polygon through the corners: face i runs straight from corner
+// i to the next one, the last back to the first. No face moves, and the
+// wire runs right of travel.
+Contour ContourThrough(const std::vector<x_Vector>& corners)
+{
+    Contour k;
+    for (size_t i = 0; i < corners.size(); ++i)
+        k.faces.push_back(LineFace(corners[i], corners[(i + 1) % corners.size()]));
+    return k;
+}
+
+// The same polygon as cutting elements, element i along face i.
+x_TrailDataArray WireThrough(const std::vector<x_Vector>& corners)
+{
+    const Contour k = ContourThrough(corners);
+    x_TrailDataArray list;
+    for (const Face& f : k.faces)
+        list.Add(WireLine(f.start.x, f.start.y, f.end.x, f.end.y));
+    return list;
+}
+
 // (0,0)-(20,10) counter-clockwise: faces bottom 0, right 1, top 2, left 3.
 // A punch: the wire runs right of travel, outside.
 Contour Rectangle(double leftMove = 0.0, int wireSide = 0)
 {
-    Contour k;
+    Contour k = ContourThrough({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
     k.wireSide = wireSide;
-    k.faces = {LineFace({0, 0}, {20, 0}), LineFace({20, 0}, {20, 10}), LineFace({20, 10}, {0, 10}),
-               LineFace({0, 10}, {0, 0}, leftMove)};
+    k.faces[3].e = leftMove;
     return k;
 }
 
@@ -83,8 +103,7 @@
 x_TrailDataArray Grown(double left = -0.1, double by = 0.1)
 {
     const double x = 20 + by, y = 10 + by;
-    return ListOf({WireLine(left, -by, x, -by), WireLine(x, -by, x, y), WireLine(x, y, left, y),
-                   WireLine(left, y, left, -by)});
+    return WireThrough({{left, -by}, {x, -by}, {x, y}, {left, y}});
 }
 
 // The rectangle grown by r, its corners arcs of radius r about the drawn ones.
@@ -299,8 +318,7 @@
 TEST(WireReference, LeadLinesStayOutOfThePart)
 {
     const x_TrailDataArray contour =
-        ListOf({WireLine(-0.1, 5, -0.1, -0.1), WireLine(-0.1, -0.1, 20.1, -0.1), WireLine(20.1, -0.1, 20.1, 10.1),
-                WireLine(20.1, 10.1, -0.1, 10.1), WireLine(-0.1, 10.1, -0.1, 5)});
+        WireThrough({{-0.1, 5}, {-0.1, -0.1}, {20.1, -0.1}, {20.1, 10.1}, {-0.1, 10.1}});
     x_TrailDataArray list = ListOf({WireLine(-5, 5, -0.1, 5, 1)});
     list.Append(contour);
     RunRows(Rectangle(), list, list,
@@ -327,10 +345,8 @@
 // from (10,0) to it.
 Contour KinkedBottom()
 {
-    Contour k = Rectangle();
-    k.faces[0] = LineFace({0, 0}, {10, 0});
-    k.faces.insert(k.faces.begin() + 1, LineFace({10, 0}, {20, 0.01}, 0.5));
-    k.faces[2] = LineFace({20, 0.01}, {20, 10});
+    Contour k = ContourThrough({{0, 0}, {10, 0}, {20, 0.01}, {20, 10}, {0, 10}});
+    k.faces[1].e = 0.5;
     return k;
 }
 
@@ -341,9 +357,9 @@
 // side at (10, 6).
 Contour HalfToothGone()
 {
-    Contour k;
-    k.faces = {LineFace({0, 0}, {10, 0}), LineFace({10, 0}, {10, 8}), LineFace({10, 8}, {9, 8}, -0.5),
-               LineFace({9, 8}, {7, 6}, -3.0), LineFace({7, 6}, {0, 6}), LineFace({0, 6}, {0, 0})};
+    Contour k = ContourThrough({{0, 0}, {10, 0}, {10, 8}, {9, 8}, {7, 6}, {0, 6}});
+    k.faces[2].e = -0.5;
+    k.faces[3].e = -3.0;
     return k;
 }
 
@@ -424,15 +440,10 @@
     rounded.faces[0] = LineFace({0, 0}, {19.7, 0}, -0.42);
     rounded.faces.insert(rounded.faces.begin() + 1, ArcFace({19.7, 0.3}, 0.3, Rad(-90), 0, true, -0.42));
     rounded.faces[2] = LineFace({20, 0.3}, {20, 10}, -0.42);
-    Contour chamfered = AllMoving(Rectangle(), -0.5);
-    chamfered.faces[0] = LineFace({0, 0}, {19.8, 0}, -0.5);
-    chamfered.faces.insert(chamfered.faces.begin() + 1, LineFace({19.8, 0}, {20, 0.2}, -0.5));
-    chamfered.faces[2] = LineFace({20, 0.2}, {20, 10}, -0.5);
+    const Contour chamfered = AllMoving(ContourThrough({{0, 0}, {19.8, 0}, {20, 0.2}, {20, 10}, {0, 10}}), -0.5);
     const Contour tapered = Rectangle(-0.42);
-    Contour notched = Rectangle();
-    notched.faces = {LineFace({0, 0}, {20, 0}),        LineFace({20, 0}, {20, 10}),     LineFace({20, 10}, {11, 10}),
-                     LineFace({11, 10}, {11, 9}, 1.5), LineFace({11, 9}, {9, 9}),       LineFace({9, 9}, {9, 10}, 1.5),
-                     LineFace({9, 10}, {0, 10}),       LineFace({0, 10}, {0, 0})};
+    Contour notched = ContourThrough({{0, 0}, {20, 0}, {20, 10}, {11, 10}, {11, 9}, {9, 9}, {9, 10}, {0, 10}});
+    notched.faces[3].e = notched.faces[5].e = 1.5;
     const struct {
         const char* name;
         const Contour& contour;
@@ -501,21 +512,17 @@
 TEST(WireReference, APocketBehindANarrowMouthIsOutOfReach)
 {
     auto pocket = [](double lip) {
-        const x_Vector p[] = {{0, -5}, {12, -5}, {12, 1}, {8.4, 1}, {8.4, lip}, {8.5, lip},
-                              {8.5, 0.5}, {10, 0.5}, {10, 0}, {0, 0}};
-        Contour k;
-        for (size_t i = 0; i < std::size(p); ++i)
-            k.faces.push_back(LineFace(p[i], p[(i + 1) % std::size(p)]));
-        return k;
+        return ContourThrough({{0, -5}, {12, -5}, {12, 1}, {8.4, 1}, {8.4, lip}, {8.5, lip},
+                               {8.5, 0.5}, {10, 0.5}, {10, 0}, {0, 0}});
     };
-    // The wire round the outside, along y = 0.1 up to the lip's offset x = 8.3.
+    // The wire round the outside, along y = 0.1 up to the lip's offset
+    // x = 8.3, and a thousand points along each of its elements.
+    const x_TrailDataArray round =
+        WireThrough({{-0.1, -5.1}, {12.1, -5.1}, {12.1, 1.1}, {8.3, 1.1}, {8.3, 0.1}, {-0.1, 0.1}});
     std::vector<x_Vector> wire;
-    const x_Vector round[] = {{-0.1, -5.1}, {12.1, -5.1}, {12.1, 1.1}, {8.3, 1.1}, {8.3, 0.1}, {-0.1, 0.1}};
-    for (size_t i = 0; i < std::size(round); ++i) {
-        const x_Vector a = round[i], b = round[(i + 1) % std::size(round)];
+    for (const x_TrailData& e : round)
         for (int j = 0; j < 1000; ++j)
-            wire.push_back(a + (b - a) * (j / 1000.0));
-    }
+            wire.push_back(e.start + (e.end - e.start) * (j / 1000.0));
     for (const double lip : {0.15, 0.35}) {
         SCOPED_TRACE(testing::Message() << "lip at " << lip);
         const Contour k = pocket(lip);
@@ -526,13 +533,7 @@
         // Judged with the wire that passes the mouth by: the pocket's faces
         // are not cut, worst the far wall's middle (10, 0.25), 0.85 from
         // the wire over the roof.
-        WireCase wc;
-        wc.contour = k;
-        for (size_t i = 0; i < std::size(round); ++i) {
-            const x_Vector a = round[i], b = round[(i + 1) % std::size(round)];
-            wc.lower.Add(WireLine(a.x, a.y, b.x, b.y));
-        }
-        wc.upper = wc.lower;
+        const WireCase wc{k, round, round};
         const Verdict v = Judge(wc);
         EXPECT_EQ(v.rule, Rule::FaceNotCut) << Describe(v);
         EXPECT_EQ(v.face, 7) << Describe(v);
